Resource values that cannot be used are dropped or altered without a word. A misspelt plot type, file parameter or draw switch changes no flag. A bad boolean or whole number leaves the setting alone, and text that is not a number becomes 0 for a float. Out-of-range whole numbers (int, short, long) and over-long copied strings are cut silently, and an hour setting may give no date or time at all. Warn the user in these cases, quoting the value and saying what was expected or used. Empty values stay silent. Stored results and return codes must not change.

The conversion code is lenient by design: a resource text that makes no sense returns 1 just like a good one, and the comment above `RES_conv_data` says so. The leniency is not the problem. The problem is that nobody is told. The keyword cases look up a code and call `FLAG_set` only if `code >= 0`, with no branch for the other outcome, and `apply_draw` does the same with `kind >= 0`. A user who mistypes a word gets a plot that ignores the setting and no hint why.

The cases that store a value have the same gap in several forms. `CV_bool` has no final branch, so an unknown word leaves the destination as it was. `CV_int`, `CV_short` and `CV_long` skip the store when the text does not start as they require. `CV_float` passes `nullptr` as the end pointer of `strtod`, so it cannot tell "0" from "ten". `CV_strcpy` shortens the length to `RES_STRCPY_LEN - 1` and carries on.

The first option is to return 0 for a text that was not understood. I reject it because the return value has a documented meaning: 0 stands for no text or no destination. `RES_getval` in the resource module hands this code straight on to its own callers, so a changed code would spread through the program. A message adds the missing information and leaves the contract alone.

The message goes out in the `MESS_WARN` class, because the program continues with a usable state in each of these cases. I use `MESS_put` instead of `MESS_print`. The text contains user input and, for keywords, a list of accepted words, so its length varies. `MESS_put` takes a finished text, which means no format string is involved and I need not wonder how long a formatted line may be.

One helper, `warn_text`, writes the line, so the messages share a form: the quoted value followed by the reason. It shows at most 60 characters of the value and then three dots, since a string that is too long for its destination would otherwise fill the terminal. It returns at once for an empty text. An empty value is a common way to say that nothing is set, and a warning there would probably be noise.

For keywords, a message that says only "unknown" sends the user to the documentation. The tables already hold the accepted words, so `keyword_list` joins them and the warning prints them. The list cannot drift from the code because it is built from the table that does the look-up. The draw list also accepts `none`, `all` and `text`, which are compared outside its table, so that message names them in front of the list.

The file parameter and plot type cases are the same look-up with a different table and flag. Adding a warning to both would double the repetition, so I move the look-up, the `FLAG_set` and the warning into `apply_keyword`. When the word is known, the same flag receives the same code as before. When it is not, the flag is still untouched.

The three whole-number kinds differ in their destination type and in the first character they accept. I keep the tests on the first character in the cases, because they decide what is stored today: `CV_int` takes a sign, while `CV_short` and `CV_long` want a digit. The common part becomes the template `store_whole`, which reads, clamps, stores and reports. Since "-5" is a perfectly good whole number that `CV_short` nevertheless refuses, the message for the short and long kinds says that an unsigned whole number is wanted.

Range needs some care. For `int32_t` and `int16_t`, comparing the clamped value with the value read is enough when `long` is wider. For `long` itself that comparison can never differ, because `strtol` has already limited the result. So `store_whole` sets `errno` to 0 first and also checks for `ERANGE` afterwards. This also covers a platform where `long` has 32 bits, and there the stored value is still the limit that `strtol` returns.

Take the text "40000" with `CV_short`. The present lines clamp it and store 32767, and the caller gets 1 with no sign that anything happened. With the new lines the destination still becomes 32767 and the code is still 1, but the user reads: Resource value '40000' is out of range; 32767 is used. The text "12" with the same kind stores 12 and prints nothing.

Take "ten" with `CV_float`. Today `strtod` finds no number and returns 0, which is stored. I keep that 0, because callers may depend on it, and use the end pointer to recognise the case: when it still equals the start of the text, the warning says that the text is not a number and that 0 is used. "0" moves the end pointer and stays quiet. `CV_color` also falls back to 0, but there the fallback is written out explicitly as the answer for any other text, so I leave it without a warning.

The hour setting has its own twist. `RES_conv_time` fills a `Date`, and the warning is due when none of year, month, day, hour and minute holds anything but `IMISSING`. I check this in the `CV_hour` case, because `RES_conv_time` is also called directly by the ingest selection, and that caller should not start to print. `FILE_set_time` is still called with the same record, so the state it sets is the same as before.

There is one effect to accept. Start-up converts every catalogued value, and a module may ask for the same value again later, so a bad plot type could probably be reported twice. Suppressing the second message would need remembered state in a unit that has none here, and a repeated true warning does little harm. Whether the early message appears probably also depends on the message level in force at that moment.

Tests should first pin that nothing else moves: an unknown boolean word leaves the destination alone, "40000" gives 32767 for a short, "ten" gives 0 for a float, and each returns 1. Then `MESS_capture` probably allows a check of the messages themselves: one warning for an unknown plot type that contains the word and the accepted list, one for a string of 160 characters that names 159, and none for a string of 159. An empty text should yield no message for any kind.

@@ -4,11 +4,18 @@
 // once on process-wide state (message level, batch and help flags, plot switches, the
 // time of the wanted file). At start-up the resource system runs every catalogued value
 // through here without destinations, so only the acting kinds do anything then.
+//
+// Words and numbers that are not understood, whole numbers out of range and copies cut
+// short are reported as warnings; an empty text is not. A color or a device has a
+// fallback for any text and reports nothing.
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "zuddom.h"
 #include "zudresrc.h"
@@ -68,6 +75,63 @@
 }
 
 long clamp(long v, long lo, long hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+constexpr size_t kShownLen = 60;  // characters of a resource text a warning quotes
+
+// Warns that a resource text was not taken as it stands; `why` completes the sentence.
+// An empty text sets nothing and is no mistake.
+void warn_text(const char* text, const std::string& why) {
+  if (text[0] == '\0') return;
+  std::string shown = text;
+  if (shown.size() > kShownLen) shown = shown.substr(0, kShownLen) + "...";
+  MESS_put(MESS_WARN, "Resource value '" + shown + "' " + why + "\n");
+}
+
+// Warns that a text is not `what` and that its destination was left alone.
+void warn_kept(const char* text, const char* what) {
+  warn_text(text, std::string("is not ") + what + "; the setting keeps its value");
+}
+
+// The words of `table`, separated by commas, for a warning.
+template <size_t N>
+std::string keyword_list(const Keyword (&table)[N]) {
+  std::string list;
+  for (const Keyword& k : table) {
+    if (!list.empty()) list += ", ";
+    list += k.word;
+  }
+  return list;
+}
+
+// Sets `flag` to the code of the word `data`; an unknown word is reported as not `what`.
+template <size_t N>
+void apply_keyword(const Keyword (&table)[N], int flag, const char* what, const char* data) {
+  int code = keyword_code(table, data);
+  if (code >= 0)
+    FLAG_set(flag, code);
+  else
+    warn_text(data, std::string("is not ") + what + "; expected one of " + keyword_list(table));
+}
+
+// Stores the whole number at the start of `text`, brought into the range of T, and warns
+// when that changes it. False, with `out` untouched, when the text holds no number.
+template <typename T>
+bool store_whole(const char* text, int base, void* out) {
+  long v = 0;
+  errno = 0;
+  if (!read_long(text, base, &v)) return false;
+  bool cut = errno == ERANGE;  // strtol itself stopped at the range of long
+  long kept = clamp(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  *static_cast<T*>(out) = static_cast<T>(kept);
+  if (cut || kept != v) warn_text(text, "is out of range; " + std::to_string(kept) + " is used");
+  return true;
+}
+
+// Whether a time setting gave any field of the date.
+bool gives_time(const Date& d) {
+  return d.year != IMISSING || d.month != IMISSING || d.day != IMISSING || d.hour != IMISSING ||
+         d.min != IMISSING;
+}
 
 // Applies a draw list to the plot switches.
 void apply_draw(const char* data) {
@@ -92,7 +156,11 @@
       FLAG_setplot(kBorder, val);
     } else {
       int kind = keyword_code(kDrawSwitches, item);
-      if (kind >= 0) FLAG_setplot(kind, val);
+      if (kind >= 0)
+        FLAG_setplot(kind, val);
+      else
+        warn_text(items[k], "is not a plot switch; expected one of none, all, text, " +
+                                keyword_list(kDrawSwitches));
     }
   }
   free_parsed_array(n, items);
@@ -200,19 +268,16 @@
     case CV_hour: {
       Date date;
       RES_conv_time(data, &date);
+      if (!gives_time(date)) warn_text(data, "gives no date or time");
       FILE_set_time(&date);
       return 1;
     }
-    case CV_file_param: {
-      int code = keyword_code(kFileParams, data);
-      if (code >= 0) FLAG_set(FLAG_FILE_PARAM, code);
-      return 1;
-    }
-    case CV_plot_type: {
-      int code = keyword_code(kPlotTypes, data);
-      if (code >= 0) FLAG_set(FLAG_PLOT_TYPE, code);
-      return 1;
-    }
+    case CV_file_param:
+      apply_keyword(kFileParams, FLAG_FILE_PARAM, "a file parameter", data);
+      return 1;
+    case CV_plot_type:
+      apply_keyword(kPlotTypes, FLAG_PLOT_TYPE, "a plot type", data);
+      return 1;
     case CV_draw:
       apply_draw(data);
       return 1;
@@ -239,24 +304,30 @@
         *static_cast<std::int32_t*>(out) = 1;
       else if (stricmp(data, "false") == 0 || stricmp(data, "off") == 0 || stricmp(data, "no") == 0)
         *static_cast<std::int32_t*>(out) = 0;
-      return 1;
-    case CV_int:
-      if (is_digit(data[0]) || data[0] == '-' || data[0] == '+') {
-        bool hex = data[1] == 'x' || data[1] == 'X';
-        if (read_long(data, hex ? 16 : 10, &v))
-          *static_cast<std::int32_t*>(out) = static_cast<std::int32_t>(clamp(v, INT32_MIN, INT32_MAX));
-      }
-      return 1;
+      else
+        warn_kept(data, "true, on, yes, false, off or no");
+      return 1;
+    case CV_int: {
+      bool number = is_digit(data[0]) || data[0] == '-' || data[0] == '+';
+      bool hex = number && (data[1] == 'x' || data[1] == 'X');
+      if (!number || !store_whole<std::int32_t>(data, hex ? 16 : 10, out))
+        warn_kept(data, "a whole number");
+      return 1;
+    }
     case CV_short:
-      if (is_digit(data[0]) && read_long(data, 10, &v))
-        *static_cast<std::int16_t*>(out) = static_cast<std::int16_t>(clamp(v, INT16_MIN, INT16_MAX));
+      if (!is_digit(data[0]) || !store_whole<std::int16_t>(data, 10, out))
+        warn_kept(data, "an unsigned whole number");
       return 1;
     case CV_long:
-      if (is_digit(data[0]) && read_long(data, 10, &v)) *static_cast<long*>(out) = v;
-      return 1;
-    case CV_float:
-      *static_cast<float*>(out) = static_cast<float>(std::strtod(data, nullptr));
-      return 1;
+      if (!is_digit(data[0]) || !store_whole<long>(data, 10, out))
+        warn_kept(data, "an unsigned whole number");
+      return 1;
+    case CV_float: {
+      char* end = nullptr;
+      *static_cast<float*>(out) = static_cast<float>(std::strtod(data, &end));
+      if (end == data) warn_text(data, "is not a number; 0 is used");
+      return 1;
+    }
     case CV_color:
       *static_cast<long*>(out) = read_long(data, 10, &v) ? v : 0;
       return 1;
@@ -266,7 +337,10 @@
     case CV_strcpy: {
       // Cut to what a destination holds rather than run past it.
       size_t n = std::strlen(data);
-      if (n > static_cast<size_t>(RES_STRCPY_LEN - 1)) n = RES_STRCPY_LEN - 1;
+      if (n > static_cast<size_t>(RES_STRCPY_LEN - 1)) {
+        n = RES_STRCPY_LEN - 1;
+        warn_text(data, "is too long; its first " + std::to_string(n) + " characters are used");
+      }
       char* dest = static_cast<char*>(out);
       std::memcpy(dest, data, n);
       dest[n] = '\0';
@@ -288,7 +362,8 @@
 
 // Converts resource text `data` by kind `cvt`, storing into `out` for the kinds with a
 // destination. Returns 0 when nothing could be done (no text, or no destination for a
-// kind that needs one); 1 otherwise, also when the text was not understood.
+// kind that needs one); 1 otherwise, also when the text was not understood: that shows in
+// a warning, not in the result.
 int RES_conv_data(const char* data, void* out, DEF_convert cvt) {
   if (!data && cvt != CV_batch && cvt != CV_help && cvt != CV_bool) return 0;
   int rc = 0;
